InicializaLeitura runs the client's event handlers while it waits for a connection. If such a handler asks the same slot for field 0, or sends it a price, the call waits for a reader that cannot start until the handler returns, so the client hangs.

Those two calls should fail at once, with a last-error text saying that the slot is still being started, and no price may be left behind for later sending. The other fields should keep their values but set the same text. A start that then succeeds must not leave that text behind.

The head comment of this code already admits that event handlers run inside the connection wait of InicializaLeitura. It covers one consequence: a FinalizaLeitura from such a handler empties the slot, and the start then returns false. It does not say what happens when the handler asks the slot something instead of stopping it. For a client with a polling timer, that is the more likely case.

The slot table hands out a slot's reader while its link is still being opened, so the handler's call finds a reader and treats the slot as started. In ObtemInformacao, field 0 then enters a loop that runs while CurrentStatus() is DALVEX_STATUS_NO_READING, pumping events and sleeping 500 ms each time. Only the reader's thread can change that status, and the thread starts only after Connect has returned.

Connect, however, is further down the same call stack. It cannot return before the handler does, and the handler cannot return before the status changes. The wait therefore feeds on itself. It can still end if another handler or thread stops the slot, but a client that simply polls has no reason to do that.

EnviaPrecoHW has the same problem in a different form. It claims the handshake with TryBeginPriceRequest, and the public header says that it then waits for the scale's acknowledgement. The reader that should pass the price on has not started, so the call is probably stuck just like the status wait.

What separates the hopeless wait from a legitimate one is the thread. If a worker thread starts the slot and the GUI thread asks for field 0, waiting is right, because the worker goes on and the reader starts. The link state alone cannot tell these cases apart: LinkState::kOpening would also refuse the worker case, which works today. The code needs to know whether the calling thread is itself inside the start of this very reader.

I record that with a small scope object, StartScope, which StartReading creates just before Connect. Each object points to its reader and to the enclosing StartScope, and a thread_local pointer holds the innermost one. Handlers nest strictly on the stack, so the scopes are destroyed in reverse order, and the destructor restores the outer pointer even when Connect throws. No lock is needed, because each thread looks only at its own chain.

A thread_local std::vector would be shorter, but it has a destructor to run at thread exit. The library supports being unloaded with dlclose, and a pending thread-exit destructor can keep a shared library loaded. A plain pointer has no destructor and needs no allocation, so entering the scope cannot fail either.

The check compares readers, not slot numbers. A handler may stop slot 0 and start it again, and that inner start may complete while the outer one is still on the stack. The slot then holds a new reader whose thread really runs, and waiting for it is correct. The outer start keeps its own shared pointer to the old reader, so the new reader cannot have the same address. Walking the whole chain also covers a handler that starts slot 1 during the start of slot 0 and then asks slot 0 from inside that second start.

Take a client on its GUI thread that calls InicializaLeitura(0) for an Ethernet scale, with a timer that calls ObtemInformacao(0, 0). Under the present lines, CurrentStatus() is -1000 when the timer fires, the loop is entered, and it goes round every 500 ms without the status ever changing. Under the new lines, ReportOwnStart finds the reader in the thread's chain, sets kStillStarting, and the call returns -99999.0 immediately. The timer returns, Connect continues, and a later poll gets the real status.

If the timer asks for field 3 instead, there is no hang today: Information(3) gives -99999.0, since no cycle has filled the record. That value stays, and so does the 0 that the empty record holds for the decimals in field 8. Only the last-error text is new. I set it before ReportLinkProblem runs, so a concrete link problem, if there is one, still replaces the general text.

For the price, the position of the check matters. It has to come before TryBeginPriceRequest and before the price is handed over. If the call gave up afterwards, the request would stay pending in the reader, which could send the price once it started, although the client had been told false. Placing the check directly before the claim also keeps the earlier refusals in front of it, so a price such as 10000 still gets its range text even during a start.

The new text brings one duty with it. The last-error text is library-wide, so a handler that polls during a successful start would leave "ainda está sendo inicializada" behind after InicializaLeitura has returned true, when it is no longer correct. StartReading therefore empties the text after a successful Connect, but only if it is exactly this one. A message that another call has set in the meantime survives, apart from the tiny window between the comparison and the clearing. A failed Connect reports its own reason, so it needs no such step.

A second InicializaLeitura from the handler does not need this check, since it never waits for the reader: a started slot is refused at once. ObtemMsgErro copies at most 100 bytes, and kStillStarting takes 86 in UTF-8, so the client sees the whole sentence. The signatures stay the same, and calls from other threads behave as before, because their own chains do not contain the reader.

A test should use an address that accepts the connection late and a handler that runs during the wait. It should pin down that field 0 returns -99999.0 promptly with the new text, that a valid price for an HW slot returns false and never reaches the scale, and that field 8 still gives 0. It should also check that the start then returns true with an empty text, and that a second thread asking for field 0 during the same start still waits and gets a real status.

@@ -14,6 +14,12 @@
 // from any thread (or from an event handler run inside the connection wait), empties the slot
 // and closes whatever link the reader has opened or opens later; InicializaLeitura then
 // returns false and no thread is started.
+//
+// Calls from inside a start: an event handler run inside the connection wait may also ask the
+// slot being started for its fields or send it a price. The slot's reader cannot run before
+// that handler has returned, so a call that would wait for the reader fails at once instead
+// (StartScope tells such a call from one on another thread, which may wait: the start goes on
+// meanwhile).
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -47,6 +53,11 @@
 constexpr char kStoppedWhileWaiting[] =
     "A leitura desta balança foi finalizada durante a operação.";
 
+// Set when a handler run inside InicializaLeitura's connection wait asks something of the very
+// slot being started. Short enough for ObtemMsgErro to give it whole.
+constexpr char kStillStarting[] =
+    "A leitura desta balança ainda está sendo inicializada. Tente novamente em instantes.";
+
 Mutex g_slotsMutex;
 std::shared_ptr<SlotReader> g_slots[kSlotCount] GUARDED_BY(g_slotsMutex);
 std::vector<std::shared_ptr<SlotReader>> g_readers GUARDED_BY(g_slotsMutex);
@@ -86,6 +97,50 @@
     if (reader.CurrentLinkState() != LinkState::kReconnecting) return;
     std::string problem = reader.LinkProblem();
     if (!problem.empty()) SetErrorText(std::move(problem));
+}
+
+// Marks the calling thread as being inside the start of `reader` for the scope's lifetime.
+// Starts nest when a handler run inside one start begins another, so the scopes of a thread
+// form a chain, innermost first. The chain is tied to the reader and not to the slot: a handler
+// may stop the slot and start it anew, and the new reader can be waited for once it runs.
+// The head of the chain is a plain pointer, so that no thread-exit destructor keeps the library
+// from being unloaded.
+class StartScope {
+  public:
+    explicit StartScope(const SlotReader& reader) : reader_(reader), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StartScope() { innermost_ = outer_; }
+    StartScope(const StartScope&) = delete;
+    StartScope& operator=(const StartScope&) = delete;
+
+    // True when the calling thread is inside the start of `reader`.
+    static bool Covers(const SlotReader& reader) {
+        for (const StartScope* start = innermost_; start != nullptr; start = start->outer_) {
+            if (&start->reader_ == &reader) return true;
+        }
+        return false;
+    }
+
+  private:
+    static inline thread_local const StartScope* innermost_ = nullptr;
+
+    const SlotReader& reader_;
+    const StartScope* const outer_;
+};
+
+// True, with the last-error text set, when the call comes from inside the start of `reader`:
+// waiting for the reader would then never end.
+bool ReportOwnStart(const SlotReader& reader) {
+    if (!StartScope::Covers(reader)) return false;
+    SetErrorText(kStillStarting);
+    return true;
+}
+
+// Empties the last-error text if a handler's call left kStillStarting there: it is no longer
+// true once the link is open. Any other text stays.
+void DropStillStartingText() {
+    if (GetErrorText() == kStillStarting) ClearErrorText();
 }
 
 void StopReader(const std::shared_ptr<SlotReader>& reader) {
@@ -141,8 +196,11 @@
     SlotParameters stored;
     const bool loaded = LoadSlotParameters(slot, stored);
     if (!loaded) SetErrorText("Os parâmetros da balança não foram configurados.");
+    // Connect may run the client's event handlers, which may call back for this slot.
+    const StartScope start(*reader);
     // Opening an Ethernet link starts its socket thread, which may fail.
     const bool opened = loaded && reader->Connect(stored);
+    if (opened) DropStillStartingText();
     {
         MutexLock lock(g_slotsMutex);
         if (g_slots[slot] == reader) {
@@ -214,6 +272,8 @@
             return DALVEX_NO_VALUE;
         }
         if (field == DALVEX_FIELD_STATUS) {
+            // The first reading cannot come in before the handler making this call returns.
+            if (ReportOwnStart(*reader)) return DALVEX_NO_VALUE;
             while (reader->CurrentStatus() == DALVEX_STATUS_NO_READING) {
                 PumpClientEvents();
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -231,6 +291,8 @@
             return DALVEX_NO_VALUE;
         }
         const double value = reader->Information(field);
+        // Nothing to wait for here: the value stands, the text says why there is no reading.
+        ReportOwnStart(*reader);
         ReportLinkProblem(*reader);
         return value;
     });
@@ -259,6 +321,9 @@
             SetErrorText("O valor de preço/kg deve estar entre 0 e 9999,99.");
             return false;
         }
+        // Checked before the request is made: one left pending could still be sent when the
+        // reader starts, after this call has reported a failure.
+        if (ReportOwnStart(*reader)) return false;
         if (!reader->TryBeginPriceRequest()) {
             SetErrorText("Já existe um envio de preço/kg em andamento para esta balança.");
             return false;
